The catalogue tests compare the tree's shape but never run walk_tree, the walk that visits a catalogue's folders depth first. Cover its visiting order, the depths it reports, a walk below one node, and what skipping children or stopping does, so that a regression there fails a test.

The tests here describe a tree through tree_text, whose short overload starts from c.FirstTopLevel and returns one string to compare. That pins down how the nodes are linked, but it says nothing about walk_tree, which keeps its own stack of pending nodes, passes a depth to each visit and obeys a TreeStep answer. A mistake in that stack, such as a depth that is one too high or a skipped folder whose siblings are lost as well, would leave every tree_text comparison unchanged.

I want the same style of check for the walk: one string per walk. A small helper, walk_text, writes each visited entry's Id behind one dot per depth level and ends with "end" or "stopped", depending on what walk_tree returns. Rewriting tree_text on top of walk_tree would be the other obvious way. I decide against it, because the shape checks would then depend on the walk they should be independent of, and the SkipChildren and Stop answers would still not be exercised. Ids are better than labels here, because they stay short and also let the helper choose the one visit that answers differently.

The test needs few folders: a root with Id 1, folder 2 holding folder 3, folder 4 beside folder 2, and folder 5 whose parent 42 does not exist, which gives a second top-level node. Today this catalogue could only be compared by shape. With the helper, the whole tree gives "1 .2 ..3 .4 5 end". Starting at the root's node gives "2 .3 4 end", which shows that depth counts from the starting node's own children and that folder 5 stays outside the walk.

The two other answers are both given at folder 2. SkipChildren must leave out only folder 3, so the result is "1 .2 .4 5 end". Stop must end the walk right after that visit and make walk_tree return false, so the result is "1 .2 stopped". No Id in this catalogue is 0, so the default for the chosen Id matches no entry and every visit descends.

@@ -41,6 +41,19 @@
   return out;
 }
 std::string tree_text(const Catalogue& c) { return tree_text(c, c.FirstTopLevel); }
+
+// The entry Ids that walk_tree visits below node, each behind one "." per depth level, then how
+// the walk ended. The visit of the entry with Id at answers step, the others Descend.
+std::string walk_text(const Catalogue& c, TreeNodeIndex node, std::uint32_t at = 0,
+                      TreeStep step = TreeStep::Descend) {
+  std::string out;
+  const bool finished = walk_tree(c, node, [&](TreeNodeIndex n, std::size_t depth) {
+    const std::uint32_t id = c.Entries[tree_item_entry(c, n)].Id;
+    out += std::string(depth, '.') + std::to_string(id) + ' ';
+    return id == at ? step : TreeStep::Descend;
+  });
+  return out + (finished ? "end" : "stopped");
+}
 
 TEST(Catalogue, BuildsEntriesInFileOrderAndTheTreeFromParents) {
   MessageRecorder recorder;
@@ -120,6 +133,16 @@
   EXPECT_EQ(c.Entries.size(), 9u) << "every entry stays in the catalogue";
   // All six folder items count; neither root item does.
   EXPECT_EQ(c.Totals.CdFolders, 6u);
+}
+
+TEST(Catalogue, WalkVisitsParentsFirstAndObeysEachStep) {
+  const Catalogue c = catalogue_of({root_item(1), folder_item(2, 1, "A"), folder_item(3, 2, "D"),
+                                    folder_item(4, 1, "B"), folder_item(5, 42, "Orphan")});
+  EXPECT_EQ(walk_text(c, NO_NODE), "1 .2 ..3 .4 5 end");
+  // Below the root, depth 0 is the root's own children, and the orphan beside it is not visited.
+  EXPECT_EQ(walk_text(c, find_tree_item(c, 1)), "2 .3 4 end");
+  EXPECT_EQ(walk_text(c, NO_NODE, 2, TreeStep::SkipChildren), "1 .2 .4 5 end");
+  EXPECT_EQ(walk_text(c, NO_NODE, 2, TreeStep::Stop), "1 .2 stopped");
 }
 
 TEST(Catalogue, ANameOfLengthZeroGivesNoName) {
